When a main window attaches while the terminal is already loaded, the terminal is not handed over to it. Its right click opens nothing or still goes to the previous window's menus, and the terminal does not close with the new window. After a main window detaches, a right click on a remaining terminal still calls the menus of the window that left. A loaded terminal should belong to the main window that attaches, use that window's menus, and stay on screen, beside the new window, if it was shown. With no main window attached, its right click should do nothing.

The link between the terminal and the main window's menus is made in attachTerminalMenu, and today that function runs only from terminalWindow, right after the terminal is constructed. It uses whatever m_menus holds at that moment. attachMainWindow later changes m_menus and m_owner, but it does nothing to a terminal that already exists, apart from cutting the m_terminalGone connection. So the hand-over is complete only when the main window attaches first and the terminal is made afterwards.

The first failing case is a terminal made before any main window. terminalWindow passes mainWidget() as the parent, which is null then, and attachTerminalMenu returns early because m_menus is null. When a main window W attaches, m_menus and m_owner point to W, but the terminal still has no parent and an empty pop-up function. A right click opens no menu for the rest of that terminal's life, and deleting W leaves the terminal standing, although the comment in terminalWindow says that it goes with the main window.

The second case is a detach. The lambda given to setPopUpMenuShow captures the menus pointer by value, so setting m_menus to null does not reach it. If window A detaches and the terminal is still there, a right click calls showTerminalMenu on A's menus. Nothing guarantees that they are still usable, because a detach means precisely that A is on its way out.

The third case is subtle. If A hands itself over a second time while the terminal is loaded, attachMainWindow cuts m_terminalGone and nothing connects it again. A's menus are then never told that the terminal has gone, and they keep a pointer to it. All three cases have one cause: the link is built once, while either of its two sides can change later.

I therefore want attachTerminalMenu to be a function that can be called whenever one side is new. It first cuts the old connection, then returns if no terminal is loaded. If there are no menus, it gives the terminal an empty pop-up function. Otherwise it registers the terminal with the current menus and sets the right-click function and the destroyed connection. attachMainWindow calls it after the new target, menus and owner are stored.

An alternative is to let the lambdas capture this and read m_menus on each call. That would cure the stale pointer, but it would not register an existing terminal with new menus, so attachMainWindow would need a call of its own anyway. It would also make the stored m_terminalGone connection pointless. Redoing the whole link in one function keeps that member's role and leaves one place that defines what being linked means.

Another alternative is to delete the terminal when its main window detaches, as m_board.restart() starts the board connection afresh. I reject that because the terminal would lose its text earlier than it does today, and it would not help a terminal made before the first main window. Leaving the terminal alone at a detach keeps the present behaviour: it remains a child of the old window and goes when that window is deleted, unless another window takes it over first.

Ownership needs its own step. The terminal's parent decides which window's deletion takes it along, so an attaching window with an owner widget has to become the parent. QWidget::setParent with only a parent clears the window flags and would turn the terminal into an embedded child, so I pass its present windowFlags() along. When the owner is null or is already the parent, nothing is touched. That covers both a detach and a window that hands itself over twice.

Qt hides a widget when its parent changes. A terminal that was on screen would simply vanish when the new main window loads, which would be a worse surprise than the missing menu. The helper therefore reports whether the terminal was visible, and attachMainWindow then calls showTerminal(0, 0). The zeros are harmless, because frmTerminal documents that pShow does not use Left and Top and places the window by its docking setting. Going through showTerminal also passes the new owner to pShow and sends the port status again, as any other showing does.

Take the first case with values. The terminal is made and shown with m_owner and m_menus null, and then W attaches with its menus and itself as owner. Under the present lines parentWidget() stays null, W's menus never receive attachTerminalMenu, and a right click does nothing. Under the new lines W's menus receive the terminal, a right click calls their showTerminalMenu, parentWidget() is W, and the terminal is visible again beside W. Deleting W then deletes the terminal and sets the QPointer to null.

Now take the detach. A is attached, the terminal is made, and A hands over empty parts. At present the pop-up lambda still holds A's menus, and a right click calls them. Under the new lines the lambda is replaced by an empty function, which is the state that a terminal made without menus already has today, so frmTerminal must already cope with it. The parent is still A because m_owner is null, so a shown terminal is neither hidden nor moved by the detach.

Order matters in attachMainWindow. The link and the change of parent must come after m_menus and m_owner are assigned, or they would use the old window's values. The disconnect moves from the top of the function into attachTerminalMenu. In between there is only the board restart and the three assignments, and the restart concerns the board's connection and windows, not the terminal. I leave the restart condition as it is, because it belongs to the board session and not to this problem. I also keep the rule that a leaving window hears nothing more of the terminal, so its menus get no farewell call.

One effect on the main window deserves a check. Its attachTerminalMenu can now be called from inside attachMainWindow when a terminal is already loaded, whereas today that call comes only when the terminal is made. A main window that attaches itself during its load probably has its menus ready by then, but that should be confirmed. The comments in the destructor and in terminalWindow also need rewording, because a terminal can now move to a window that did not make it.

Tests should cover a hidden and a shown terminal made before the window attaches, and check its parent, its registration with the menus and its visibility. They should also check that a right click after a detach reaches no menus, and that handing the same window over twice still ends with attachTerminalMenu(nullptr) when the terminal is deleted. Finally, a terminal passed from one window to a second should survive the deletion of the first and go with the second.

@@ -9,6 +9,25 @@
 #include "run/ui/frmTerminal.h"
 
 #include <QWidget>
+
+namespace {
+
+// Makes owner the Qt parent of a terminal that is already loaded, so that the terminal goes with
+// that window. The result is true when the terminal was on screen before: Qt hides a window whose
+// parent changes, and the caller has to show it again. Without an owner, or when the owner is the
+// parent already, nothing changes and the result is false.
+bool changeTerminalOwner(frmTerminal& terminal, QWidget* owner)
+{
+    if (!owner || terminal.parentWidget() == owner)
+        return false;
+    const bool wasShown = terminal.isVisible();
+    // The flags are passed on, because setParent with the parent alone clears the one that makes
+    // the terminal a window of its own.
+    terminal.setParent(owner, terminal.windowFlags());
+    return wasShown;
+}
+
+} // namespace
 
 // The initializer list runs in the header's declaration order, and every member handed on here as
 // a reference is declared above the one that takes it; m_board comes last because it asks
@@ -39,15 +58,15 @@
     // The poll is stopped before anything else is torn down, so no further timeout reaches the
     // shell.
     m_tmrTask.stop();
-    // The main window owns the terminal. If that window has already deleted it, the QPointer reads
-    // null and deleting null does nothing.
+    // The main window that made the terminal or took it over owns it. If that window has already
+    // deleted it, the QPointer reads null and deleting null does nothing. A terminal made while no
+    // main window was attached, and never taken over by one, has no parent and is deleted only
+    // here.
     delete m_terminal.data();
 }
 
 void RunSubsystem::attachMainWindow(const RunWindowParts& window)
 {
-    // The menus of a main window that goes must not hear of the terminal any more.
-    QObject::disconnect(m_terminalGone);
     // The session's board connection goes with its main window; the next one starts afresh.
     if (!window.calls && m_mainWindow.target)
         m_board.restart();
@@ -56,6 +75,15 @@
     m_mainWindow.target = window.calls;
     m_menus = window.menus;
     m_owner = window.owner;
+    // A terminal that is already loaded was linked to the menus of its own making, or to none. It
+    // is linked again to the present ones; after a detach it has none, and the menus of the window
+    // that goes do not hear of it any more.
+    attachTerminalMenu();
+    // The new main window also becomes the terminal's owner. A detach brings no owner: the terminal
+    // then stays with the window that goes, and goes with it unless another one attaches first.
+    // The terminal places itself by its docking setting, so the position given here is not used.
+    if (m_terminal && changeTerminalOwner(*m_terminal, m_owner))
+        showTerminal(0, 0);
 }
 
 void RunSubsystem::showTerminal(int left, int top)
@@ -104,7 +132,9 @@
     // The QPointer goes null once the main window deletes the terminal, so the next call builds a
     // new one under the current owner.
     if (!m_terminal) {
-        // Owned by the main window: it goes with it, and a new main window makes a new one.
+        // Owned by the main window: it goes with it, and the next call makes a new one. While no
+        // main window is attached it has no parent. A main window that attaches while the terminal
+        // is loaded takes it over (attachMainWindow).
         m_terminal = new frmTerminal({m_parts.settings, m_parts.saver, m_shell, m_parts.clipboard,
                                       art(), m_parts.clock, m_terminals},
                                      mainWidget());
@@ -112,8 +142,8 @@
             m_board.pShow(mainWidget(), art(), terminal, 77, 23);
         });
         m_terminal->setRunRequest([this] { pEditor_Run(); });
-        // This must follow the assignment above, because it uses m_terminal and returns early when
-        // no menus are attached.
+        // This must follow the assignment above, because it uses m_terminal. When no menus are
+        // attached, the terminal gets them from the next attachMainWindow.
         attachTerminalMenu();
     }
     return *m_terminal;
@@ -134,14 +164,24 @@
 
 void RunSubsystem::attachTerminalMenu()
 {
-    // The menus are copied so the lambdas keep the menus of this moment, not the member that a
-    // later attachMainWindow overwrites.
+    // This runs whenever one of the two sides is new: after the terminal was made, and after a
+    // main window attached or detached. The earlier link is cut first, so the menus of a main
+    // window that goes are not told when the terminal goes later.
+    QObject::disconnect(m_terminalGone);
+    if (!m_terminal)
+        return;
+    // The menus are copied, so both lambdas keep the menus of this moment. They never outlast
+    // them, because every attachMainWindow comes through here and replaces the two.
     TerminalMenuHost* menus = m_menus;
-    if (!menus)
+    if (!menus) {
+        // The terminal may still hold the function of the main window that went. With an empty
+        // one its right click opens nothing.
+        m_terminal->setPopUpMenuShow(nullptr);
         return;
+    }
     menus->attachTerminalMenu(m_terminal);
     m_terminal->setPopUpMenuShow([menus](QWidget*) { menus->showTerminalMenu(); });
-    // The connection is kept so attachMainWindow can cut it when this main window goes.
+    // The connection is kept so the next call can cut it.
     m_terminalGone = QObject::connect(m_terminal, &QObject::destroyed,
                                       [menus] { menus->attachTerminalMenu(nullptr); });
 }
